The STRIPREM tests cover a destination that cannot be written only through a folder that does not exist, so nothing is ever at risk there. A disk that fills up, or a rename that fails while an older copy is in place, goes untested, although that is where a stored copy could be lost. Please cover both failures, with and without an older destination: STRIPREM must report 0, leave the source and any older copy as they were, and succeed once the fault is gone. The missing-source and missing-folder refusals should also confirm that both files are intact.

The opening comment promises tests for "a destination that cannot be written", but the only such case is `noFolder`, a path under a folder that does not exist. That call is refused with 0, and the check after it is that no file appears at `noFolder`. There is no earlier file at that path, so the case says nothing about the harder promise: an existing destination must survive a strip that starts and then fails.

The interface of STRIPREM states that the destination is replaced whole, and that the result is 0 with the destination untouched when it cannot be written. An implementation that opened the destination directly and truncated it would still pass the `noFolder` case, because that open fails at once. It would lose the older copy as soon as the disk ran full. The tests should tell these two behaviours apart.

The platform layer already has a way to provoke this. Its file calls go through the table returned by `KolvSyscallTable`, and `KolvSyscallsReset` restores the real calls; the shared test base already resets the table when a test is torn down. Making the folder read-only would be an alternative, but that has no effect when the tests run as root, and it would stop the strip before any byte is written. Replacing one entry of the table reaches the later steps and does not depend on who runs the tests.

I choose two failures. `DiskFull` makes `write` return -1 with `ENOSPC`, and `RenameFails` makes `rename` return -1 with `EIO`. The first fails while the new contents are being written, the second when finished contents should take the destination's place. I leave out a failing `fsync`, because I would have to check first how the layer treats that result. STRIPREM probably writes through the layer's atomic file functions, which use both replaced calls; if it did not, these tests would show it.

The replacement should be in force only during the strip itself. A small fixture helper, `StripWhile`, therefore changes the table, calls STRIPREM on `kSrc` and `kDest`, resets the table and returns the result. The later checks and the later successful strip then run with the real calls, and one failing case cannot affect the next.

As an example, take a source of "REM ConfigVer: 1.002\r\ncfg end\r\n" and a destination holding "old copy\r\n". Today no test strips this pair with a failing call, so a destination left empty or half written would go unnoticed. With the new test, each of the two failures must give 0, the source must keep its bytes and the destination must still read "old copy\r\n". Once the table is reset, the same strip must give 1 and the destination must read "cfg end\r\n", which shows that the failed attempt does not block a later one.

The case without an older destination matters too, since a failed strip must not leave a partial file under the final name. Each round therefore starts by removing `kDest` with `DosRemove`, which also reports 1 when the file is already missing, so the first and second rounds can start the same way. After the failed strip, `Exists(kDest)` must be false. I do not check for leftover temporary files in the folder, because their naming and cleanup after a failed commit belong to the platform layer's own tests.

The existing refusals also deserve a sharper check. After the calls with `missing` and `noFolder`, only the absence of `noFolder` is checked at that point. Comparing `kSrc` with `src` and `kDest` with "old copy\r\n" right there ties any damage to those two calls, before the loop that follows stores other contents in `kSrc`. The opening comment has to mention the failed write and rename, and `errno.h` is needed for the error codes. All existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests of STRIPREM: the copy without remark lines (long lines whole, CR
  * LF ends), and the refusals: the same file by name or on disk, a missing
- * source or one of another kind, a destination that cannot be written.
+ * source or one of another kind, a destination that cannot be written;
+ * and a write or a rename that fails, which keeps the older destination.
  */
+#include <errno.h>
 #include <unistd.h>
 
 #include "IO/stored/storedtest.h"
@@ -14,7 +16,33 @@
 char kSrc[] = "C:\\TARNMAN\\WORK\\UNIT1.CFG";
 char kDest[] = "C:\\TARNMAN\\WORK\\UNIT1.STR";
 
-class StripTest : public StoredTest {};
+/* Makes every write of the platform layer fail as on a full disk. */
+void DiskFull(KolvSyscalls &table) {
+  table.write = [](int, const void *, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+}
+
+/* Makes every rename of the platform layer fail. */
+void RenameFails(KolvSyscalls &table) {
+  table.rename = [](const char *, const char *) -> int {
+    errno = EIO;
+    return -1;
+  };
+}
+
+class StripTest : public StoredTest {
+ protected:
+  /* The result of STRIPREM from kSrc to kDest with that fault in the
+   * system-call table, which is reset afterwards. */
+  static int StripWhile(void (*fault)(KolvSyscalls &)) {
+    fault(*KolvSyscallTable());
+    int result = STRIPREM(kSrc, kDest);
+    KolvSyscallsReset();
+    return result;
+  }
+};
 
 TEST_F(StripTest, CopiesEveryLineButTheRemarks) {
   std::string longLine = "CFG SDC " + std::string(700, 'x');
@@ -59,6 +87,8 @@
   char noFolder[] = "C:\\TARNMAN\\NOSUCH\\UNIT1.STR";
   EXPECT_EQ(STRIPREM(kSrc, noFolder), 0);
   EXPECT_FALSE(Exists(noFolder));
+  EXPECT_EQ(Bytes(kSrc), src);
+  EXPECT_EQ(Bytes(kDest), "old copy\r\n");
   for (const char *other : {"ProductType 74\r\ncfg end\r\n", "cfg end\r\n"}) {
     Store(kSrc, other);
     EXPECT_EQ(STRIPREM(kSrc, kDest), 0);
@@ -66,4 +96,23 @@
   }
 }
 
+TEST_F(StripTest, FailedWriteOrRenameKeepsTheOlderCopy) {
+  const std::string src = "REM ConfigVer: 1.002\r\ncfg end\r\n";
+  Store(kSrc, src);
+  for (auto fault : {DiskFull, RenameFails}) {
+    SCOPED_TRACE(fault == DiskFull ? "write" : "rename");
+    // Without an older destination none appears.
+    ASSERT_EQ(DosRemove(kDest), 1);
+    EXPECT_EQ(StripWhile(fault), 0);
+    EXPECT_FALSE(Exists(kDest));
+    Store(kDest, "old copy\r\n");
+    EXPECT_EQ(StripWhile(fault), 0);
+    EXPECT_EQ(Bytes(kSrc), src);
+    EXPECT_EQ(Bytes(kDest), "old copy\r\n");
+    // The same strip succeeds once the fault is gone.
+    EXPECT_EQ(STRIPREM(kSrc, kDest), 1);
+    EXPECT_EQ(Bytes(kDest), "cfg end\r\n");
+  }
+}
+
 }  // namespace
